The tests for hostile folders try the readers and writers, but never the clean-up that removes an earlier run's work and report files. That step deletes things on a user's machine, so a fault there either loses files or leaves stale reports behind without a word. Please cover it in read-only folders, where work file names are folders or links to an endless device, in folders with accented names, and with names in another case. It should remove what it can, name what it cannot, and leave key tables and scenarios alone.

These tests put the program in front of awkward folders and check that it answers with a clear message. The cases around a plain file used as a folder, names taken by folders, links to /dev/zero and accented names all exercise code that reads or writes. None of them calls DeleteWorkFiles, which is the one step that removes files from the folder the user works in. A mistake there costs more than a poor message, because it can delete the wrong thing or leave an old report that looks new.

What the clean-up promises is known. DeleteWorkFiles goes through 18 fixed names in a fixed order, deletes each that exists, matches names that differ only in case, goes on past a file it cannot delete, and reports every such file in its message. The key tables are never among those names. These promises are what I want to pin down, and I do not want to assert anything beyond them.

The gap is easy to see in the test where fumis4.mls is a folder with a subfolder named inside. Today it proves that the engine input writer reports "Is a directory" and leaves inside in place. If the clean-up gave up at that folder and left semis4.mls behind, or removed the empty FMKey.mls folder on its way, the test would still pass. Nothing in it asks the clean-up to do anything.

I prefer to extend the existing hostile cases where the setup is already right, and to write separate tests only where the setup differs. The alternative is one long clean-up test that rebuilds every hostile folder for itself. That would repeat the symlink loop and the accented path, and it would hide the useful point that one folder has to be survived by readers, writers and the clean-up alike.

Two small helpers carry most of the weight. LeaveAnEarlierRun writes a file under every name from WorkFileNamesInDeletionOrder, and WorkFilesLeft returns the names that are still present, in that order. Taking the names from the program means a new work file is covered as soon as it joins the list. WorkFilesLeft has to use symlink_status, because a link must count as present in its own right, whatever it leads to.

For the folder case I add RPT_TSP.MLS and semis4.mls next to the existing fumis4.mls folder. The report comes before fumis4.mls in the order and the summary comes directly after it, so the clean-up has to work on both sides of the obstacle. The new lines expect a failure naming fumis4.mls, with WorkFilesLeft giving just that one name and inside still there. They also expect the burn.fu4 and FMKey.mls folders to survive. Those two are empty, so a plain remove would succeed on them, which makes the check a real one.

The read-only folder needs a test of its own, because the folder must be filled before it is locked. The clean-up runs through RunWithoutRootPrivileges, since root ignores the folder's permissions and would delete everything. The child can only hand back a number, so 0 means refused with every file named, 1 means it claimed success, and 2 means some name is absent from the message. If the message listed only the first failure, the child would return 2 and the test would fail. Permissions are restored before any check, so that TempFolder can remove the folder afterwards. The parent then confirms that the number of files left equals the number of names.

The links to /dev/zero raise another question, namely whether the clean-up removes the link or gets involved with what it points at. VISRPT.MLS is already in that loop and is a report name. I add semis4.mls so that an engine file is linked as well. After the clean-up both links must be gone and the status must be success. The links named FMKey.mls, standards.mls and burn.fu4 must remain, and /dev/zero must still be a character device. The additional link does not affect the earlier checks there, because each of them names the file it reads.

The accented folder lets me check the name lookup as well. FindFileIgnoringCase ignores case for ASCII letters only. Asking for "PARCELLE N°3, été.FU4" must therefore return the stored "Parcelle n°3, été.fu4". Asking for "Parcelle n°3, ÉTÉ.fu4" matches nothing and must return the folder joined with the name as asked. After that, a full earlier run is written and cleaned up, and I compare the bytes of the scenario and of FMKey.mls to show that neither was touched.

Below a plain file I check only the lookup. With nothing there to match, it should hand back the folder joined with fumis4.mls. I leave out DeleteWorkFiles in that place deliberately, because its contract does not settle whether a folder that cannot exist counts as nothing to delete or as a failure, and a test should not invent the answer.

Two further cases go at the end. In the first, RPT_TSP.MLS and driftbox_tovak.mls, the first and last names of the order, become folders with content while the other 16 names are plain files. The clean-up must report both, leave exactly those two, and not mention semis4.mls, which it did delete. Once the folders are gone and a full run is written again, the next clean-up must succeed, and so must one more with nothing left to delete.

The second covers case. Names such as "Fumis4.MLS" and "visrpt.csv" must go. Near misses such as "fumis4.mls.bak", "my fumis4.mls" and "RPT_TSP.txt" must keep their content, along with EFKey.mls and standards.mls. This catches a comparison that matches a prefix or a suffix instead of the whole name. I avoid putting two files in the folder that differ only in case, because the contract does not clearly say whether both should go.

I rely on two things that still have to be confirmed by running the suite. A folder with content under a work file's name is probably treated as something that exists and cannot be deleted, which is how I read the contract. A link is probably deleted by its own name, as the standard remove does. I do not check the wording of the clean-up's message or the system's reason in it, only that it contains the file names, so rephrasing the message does not break these tests.

The rest is small. The vector type needs its header, and the opening comment should say that the clean-up meets these folders too, since it lists what the tests are about. All existing checks stay as they are. The new files are a few bytes each, so the additions should cost very little time.

@@ -1,7 +1,8 @@
 // Folders and files a user's machine may hand the program: a folder that cannot be written,
 // files that are folders or links to an endless device, names with blanks and accented letters,
 // and a scenario file of 100 MB of garbage. Each must come back as a clear message, quickly and
-// without filling memory.
+// without filling memory. The clean-up of an earlier run's files meets the same folders: it must
+// remove what it can, name what it cannot, and leave everything else alone.
 #include "scenario/EngineInputFile.h"
 #include "scenario/FuelModelTable.h"
 #include "scenario/ScenarioFile.h"
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fumis {
 namespace {
@@ -44,6 +46,27 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Every work and report file an earlier run can leave, each holding its own name.
+void LeaveAnEarlierRun(const std::filesystem::path& folder)
+{
+    for (const std::string& name : WorkFileNamesInDeletionOrder()) {
+        WriteBytes(folder / name, name);
+    }
+}
+
+// The work and report files still in the folder, in deletion order. A link counts by itself,
+// whatever it leads to.
+std::vector<std::string> WorkFilesLeft(const std::filesystem::path& folder)
+{
+    std::vector<std::string> left;
+    for (const std::string& name : WorkFileNamesInDeletionOrder()) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(folder / name))) {
+            left.push_back(name);
+        }
+    }
+    return left;
 }
 
 TEST(HostileFoldersTest, AFolderUnderAPlainFileCannotBeWrittenAndSaysWhy)
@@ -71,6 +94,9 @@
     EXPECT_EQ(table.status, FuelModelTableStatus::Missing);
     EXPECT_EQ(table.message,
         "The file " + (folder / "FMKey.mls").string() + " is missing, please reinstall.");
+    // Looking a name up where nothing can be listed gives the name as asked, below the folder.
+    EXPECT_EQ(FindFileIgnoringCase(folder, workfiles::kEngineInput).string(),
+        (folder / "fumis4.mls").string());
     // The failed writes must leave the plain file as it was.
     EXPECT_TRUE(ReadBytes(temp / "plain") == "not a folder");
 }
@@ -89,6 +115,29 @@
     EXPECT_EQ(outcome, 0);
 }
 
+TEST(HostileFoldersTest, ACleanUpInAReadOnlyFolderNamesEveryFileItLeaves)
+{
+    TempFolder temp;
+    LeaveAnEarlierRun(temp.path());
+    testsupport::MakeReadOnlyForEveryone(temp.path());
+    // The child reports: 0 refused with every file named, 1 said to be done, 2 a file not named.
+    const int outcome = testsupport::RunWithoutRootPrivileges([&] {
+        const FileStatus status = DeleteWorkFiles(temp.path());
+        if (status) {
+            return 1;
+        }
+        for (const std::string& name : WorkFileNamesInDeletionOrder()) {
+            if (!Contains(status.message, name)) {
+                return 2;
+            }
+        }
+        return 0;
+    });
+    testsupport::MakeWritableAgain(temp.path());
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(WorkFilesLeft(temp.path()).size(), WorkFileNamesInDeletionOrder().size());
+}
+
 TEST(HostileFoldersTest, FilesThatAreFoldersAreReportedNotTakenForFiles)
 {
     TempFolder temp;
@@ -112,12 +161,26 @@
     const FuelModelTableLoad table = LoadFuelModelTable(record, temp.path());
     EXPECT_EQ(table.status, FuelModelTableStatus::Damaged);
     EXPECT_TRUE(Contains(table.message, "is damaged, please reinstall.")) << table.message;
+
+    // The clean-up reports the folder it cannot delete, and still deletes the report before it
+    // and the summary after it in the order.
+    WriteBytes(temp / "RPT_TSP.MLS", "report");
+    WriteBytes(temp / "semis4.mls", "summary");
+    const FileStatus cleanUp = DeleteWorkFiles(temp.path());
+    EXPECT_FALSE(cleanUp);
+    EXPECT_TRUE(Contains(cleanUp.message, "fumis4.mls")) << cleanUp.message;
+    EXPECT_EQ(WorkFilesLeft(temp.path()), std::vector<std::string> { "fumis4.mls" });
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "fumis4.mls" / "inside"));
+    // These two are empty and could be deleted, but they are no work files.
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "burn.fu4"));
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "FMKey.mls"));
 }
 
 TEST(HostileFoldersTest, FilesLinkedToAnEndlessDeviceAreRefusedWithTheirMessage)
 {
     TempFolder temp;
-    for (const char* name : { "FMKey.mls", "standards.mls", "burn.fu4", "VISRPT.MLS" }) {
+    for (const char* name :
+        { "FMKey.mls", "standards.mls", "burn.fu4", "VISRPT.MLS", "semis4.mls" }) {
         // Each link leads to /dev/zero, which never ends, so every reader must stop by its own
         // limit instead of reading on.
         std::filesystem::create_symlink("/dev/zero", temp / name);
@@ -143,6 +206,16 @@
     EXPECT_FALSE(AppendFileText(temp / "VISRPT.MLS", report));
     // A failed append leaves the caller's text unchanged.
     EXPECT_EQ(report, "kept");
+
+    // The clean-up deletes the links that carry a work file's name, not what they lead to, and
+    // leaves the links of the key tables and the scenario.
+    const FileStatus cleanUp = DeleteWorkFiles(temp.path());
+    EXPECT_TRUE(cleanUp) << cleanUp.message;
+    EXPECT_TRUE(WorkFilesLeft(temp.path()).empty());
+    for (const char* name : { "FMKey.mls", "standards.mls", "burn.fu4" }) {
+        EXPECT_TRUE(std::filesystem::is_symlink(temp / name)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/zero"));
 }
 
 TEST(HostileFoldersTest, NamesWithBlanksAndAccentedLettersWork)
@@ -167,6 +240,20 @@
     EXPECT_EQ(FormatScenarioFile(opened).text, FormatScenarioFile(saved).text);
     EXPECT_TRUE(WriteNewEngineInput(opened, folder));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "fumis4.mls"));
+
+    // A name is found whatever the case of its ASCII letters; accented letters must be the same.
+    EXPECT_EQ(FindFileIgnoringCase(folder, "PARCELLE N°3, été.FU4").string(), file.string());
+    EXPECT_EQ(FindFileIgnoringCase(folder, "Parcelle n°3, ÉTÉ.fu4").string(),
+        (folder / "Parcelle n°3, ÉTÉ.fu4").string());
+
+    // The clean-up empties this folder of work files and touches neither scenario nor key table.
+    const std::string scenarioBytes = ReadBytes(file);
+    LeaveAnEarlierRun(folder);
+    const FileStatus cleanUp = DeleteWorkFiles(folder);
+    EXPECT_TRUE(cleanUp) << cleanUp.message;
+    EXPECT_TRUE(WorkFilesLeft(folder).empty());
+    EXPECT_TRUE(ReadBytes(file) == scenarioBytes);
+    EXPECT_TRUE(ReadBytes(folder / "FMKey.mls") == ReadBytes(kShippedFuelModels));
 }
 
 // 100 MB of random bytes, generated the same way every time.
@@ -226,5 +313,61 @@
     EXPECT_EQ(record.CalcType, "ClassicFumis");
 }
 
+TEST(HostileFoldersTest, ACleanUpGoesOnPastNamesItCannotDeleteAndReportsThem)
+{
+    TempFolder temp;
+    LeaveAnEarlierRun(temp.path());
+    // The first and the last name of the order become folders with content, so a clean-up that
+    // stopped at its first failure would leave all the files between them.
+    const std::vector<std::string> blocked = { "RPT_TSP.MLS", "driftbox_tovak.mls" };
+    for (const std::string& name : blocked) {
+        std::filesystem::remove(temp / name);
+        std::filesystem::create_directories(temp / name / "inside");
+    }
+    const FileStatus hindered = DeleteWorkFiles(temp.path());
+    EXPECT_FALSE(hindered);
+    for (const std::string& name : blocked) {
+        EXPECT_TRUE(Contains(hindered.message, name)) << hindered.message;
+    }
+    // A file that was deleted is not reported.
+    EXPECT_FALSE(Contains(hindered.message, "semis4.mls")) << hindered.message;
+    EXPECT_EQ(WorkFilesLeft(temp.path()), blocked);
+
+    // With the folders out of the way everything goes, and an empty folder is no failure.
+    for (const std::string& name : blocked) {
+        std::filesystem::remove_all(temp / name);
+    }
+    LeaveAnEarlierRun(temp.path());
+    const FileStatus free = DeleteWorkFiles(temp.path());
+    EXPECT_TRUE(free) << free.message;
+    EXPECT_TRUE(WorkFilesLeft(temp.path()).empty());
+    const FileStatus again = DeleteWorkFiles(temp.path());
+    EXPECT_TRUE(again) << again.message;
+}
+
+TEST(HostileFoldersTest, ACleanUpMatchesWholeNamesWhateverTheirCase)
+{
+    TempFolder temp;
+    const std::vector<std::string> workFiles
+        = { "Fumis4.MLS", "SEMIS4.mls", "rpt_pm-2_5.mls", "Rpt_Hourly.CSV", "visrpt.csv" };
+    // Key tables, and names that only begin or end like a work file's.
+    const std::vector<std::string> others = { "EFKey.mls", "standards.mls", "fumis4.mls.bak",
+        "my fumis4.mls", "RPT_TSP.txt" };
+    for (const std::string& name : workFiles) {
+        temp.Write(name, "stale");
+    }
+    for (const std::string& name : others) {
+        temp.Write(name, "kept");
+    }
+    const FileStatus status = DeleteWorkFiles(temp.path());
+    EXPECT_TRUE(status) << status.message;
+    for (const std::string& name : workFiles) {
+        EXPECT_FALSE(temp.Exists(name)) << name;
+    }
+    for (const std::string& name : others) {
+        EXPECT_EQ(temp.Read(name), "kept") << name;
+    }
+}
+
 } // namespace
 } // namespace fumis
